The namespace tests judge a connection by ID from the controller's end alone. They read its route, while everything the host reports is discarded. A session that is set up but carries nothing to the host would pass, and nothing confirms which address the host saw it arrive from. Also missing is the case where the host's address is offered but the two networks cannot reach each other, so the controller has to fall back to the relay. Please cover that case, and in each test check the host's view of the session and that data sent by the controller arrives.

The host in these tests is started with an `on_event` callback that takes a `host::HostEvent` and does nothing with it. That callback is how the host says that a controller was admitted, from which endpoint, and what it sent. Because its body is empty, the tests can only ask the controller, and what they ask is `route().relayed()` and `route().addr.address()`. Both come from the side that chose the route, so they say how the controller believes it connected.

That leaves a real hole. A session whose sign-in completes but whose later packets go nowhere satisfies both expectations, and `close()` follows immediately. For tests that exist to run over routed links with loss, "data gets across" is the property I most want pinned down.

The second gap is about which path is taken. One test expects a direct route to 10.77.1.2, and another expects a relayed one at 10.77.1.1. The relayed one probably starts the server so that it offers no direct candidates. What users meet more often is different: the host's address is offered, the controller tries it, nothing comes back, and the relay must take over. No expectation here covers that sequence.

The setup already holds the switch for it. Its last step writes 1 to `/proc/sys/net/ipv4/ip_forward` inside the server's namespace, and that setting is what lets packets pass between the two networks. Writing 0 stops the passing, yet the kernel still delivers packets addressed to the namespace itself. The controller has a default route via 10.77.2.1, so it still reaches the server on 10.77.1.1, while 10.77.1.2 becomes unreachable for it.

I prefer this to firewall rules, which need another tool that may be absent and would add another reason to skip. Taking a link down is no good either, since that would cut off the server too. The same command with a different digit needs nothing beyond what setup already requires. I therefore build it in `forwarding_command`, which takes the namespace and the wanted state, and setup uses it with `true`. For a namespace called `ns1`, setup's command still writes `echo 1`, exactly as it does now, and the new test writes `echo 0`.

For the host's view I need a place to keep events that arrive on the host's own tasks while the test thread waits. `HostEvents` is a vector behind a mutex with a condition variable. `add` takes the lock only for a `push_back`, which suits the rule that an `EventFn` must return without waiting. `first<T>` returns the earliest event of one alternative of the variant, whether it is already stored or arrives within the limit, and an empty optional otherwise. Looking at stored events matters, because the host may report the session before the controller's connect call returns.

The callback could capture `this`, but then a late event from a task that outlives the test body would depend on the order in which the fixture is torn down. Holding `HostEvents` in a `shared_ptr` and capturing a copy removes that question: whoever still has the callback also keeps the storage alive.

The shared check is `expect_at_host`. It waits up to 30 s for `event::Connected`, compares its address with the expected one, sends a chat text from the controller and waits up to 30 s for `event::Chat`. Chat suits this because `send_chat` is part of the session's public interface and the host hands the received text to the same callback, so no new plumbing is needed. Both ends run this build, whose protocol version 8 is above the 7 that chat requires.

The text should not fit in one packet, or a single lucky datagram would prove little on a lossy link. I append "0,", "1," and so on until the text has at least 3000 characters. The numbers 0 to 99 give 290 characters and each later one gives 4, so the text ends with "777," at 3002 characters. That is more than a 1500-byte Ethernet frame holds and below `kMaxChatChars`, which is 4000. Numbering it means that a missing or repeated piece changes the string, which a run of one repeated letter would show only through its length.

Take a direct session as an example. Today the host may report `Connected` with an endpoint on 10.77.2.2, and the empty callback drops it; the test passes whether that address is right or not. With the recorder, `first<host::event::Connected>` returns that event, its address is compared with 10.77.2.2, and the 3002-character text must appear in a `Chat` event carrying the same session number. If the text never arrives, today's expectations still hold, whereas the new check fails after 30 s.

For a relayed session the host should see the relay, because relayed connections arrive from the relay's address, with one port per relay session. I therefore compare only the address, 10.77.1.1, and leave the port alone, since the server chooses it. In the direct case I also compare the address alone, because the controller's socket probably gets its port from the kernel.

The fallback test has to show that it is a fallback. If the server had offered no direct address, a relayed route would prove nothing new. After checking the session, I therefore ask the controller's client for the path to the host again and expect 10.77.1.2 among `addrs`. The direct test already expects a route to that address, so the server does offer it in its ordinary setup. The lookup comes after the data check because a lookup probably makes the host prepare for another controller, and I do not want that to mix with the session being tested.

Forwarding is switched off before the server and the host start, so no packet has crossed between the networks by the time the controller dials. The setting belongs to the namespace of that one test, and each test's setup writes 1 again, so nothing leaks into the others. The fallback test is slower than the direct one, as the direct attempts may have to run out first; their default limit is 3500 ms each, and the relay handshake has 8000 ms of its own.

The existing route expectations stay as they are, with the host check placed after them. `expect_at_host` uses `ASSERT` where a later line would read an empty optional. Such a failure leaves only the helper, so the test still goes on to close its session. The comment at the top of the file says that the server's namespace routes between the networks, which the fallback test makes untrue for its own run, so that comment has to mention the exception.

@@ -1,13 +1,17 @@
 // Connecting by ID across network namespaces that the test makes: the server's namespace routes
 // between a host network and a controller network, each link dropping 5 % of its packets where
-// the kernel offers netem.
+// the kernel offers netem. One test turns the routing off, which leaves only the relay.
+// Each session is checked at both ends: the controller's route and what the host reports.
 // Needs root and a working `ip netns`; skipped otherwise.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,47 @@
 bool sh(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// The command that lets namespace `ns` pass packets between its networks, or stops it. Packets to
+// the namespace's own addresses arrive either way.
+std::string forwarding_command(const std::string& ns, bool on) {
+  return fmt::format("ip netns exec {} sh -c \"echo {} > /proc/sys/net/ipv4/ip_forward\"", ns,
+                     on ? 1 : 0);
+}
+
+// What the host reported, in order. The host adds from its own tasks while the test thread waits.
+class HostEvents {
+ public:
+  void add(host::HostEvent e) {
+    {
+      std::lock_guard lock(mu_);
+      events_.push_back(std::move(e));
+    }
+    added_.notify_all();
+  }
+
+  // The first event of type T, whether it is here already or comes within `limit`; nothing if
+  // there is none by then.
+  template <class T>
+  std::optional<T> first(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    const T* found = nullptr;
+    added_.wait_for(lock, limit, [&] {
+      for (const auto& e : events_) {
+        found = std::get_if<T>(&e);
+        if (found) return true;
+      }
+      return false;
+    });
+    if (!found) return std::nullopt;
+    return *found;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable added_;
+  std::vector<host::HostEvent> events_;
+};
 
 // Fixture for one server, one host and one controller, each in its own namespace. A test calls
 // start_server, then host_side, then connect_from_controller: client() reads the server's address
@@ -71,7 +116,7 @@
         fmt::format("ip -n {} link set {}d up", ctlr, tag),
         fmt::format("ip -n {} route add default via 10.77.1.1", host),
         fmt::format("ip -n {} route add default via 10.77.2.1", ctlr),
-        fmt::format("ip netns exec {} sh -c \"echo 1 > /proc/sys/net/ipv4/ip_forward\"", srv),
+        forwarding_command(srv, true),
     };
     for (const auto& s : steps)
       if (!sh(s)) GTEST_SKIP() << "could not set up the namespaces: " << s;
@@ -184,7 +229,8 @@
     o.passwords = [] {
       return transport::auth::HostPasswords{std::string(kPassword), std::nullopt, std::nullopt};
     };
-    o.on_event = [](host::HostEvent) {};
+    // Holds its own reference, so an event that comes late still has somewhere to go.
+    o.on_event = [seen = host_events](host::HostEvent e) { seen->add(std::move(e)); };
     o.download_dir = state / "downloads";
     o.test_pattern = pipeline::TestPatternSize{160, 120};
     o.runtime = Runtime{io.get_executor(), &blocking};
@@ -216,7 +262,25 @@
     return wait(ctl::connect_id(node, cl, std::string(kHostId), std::move(s), {}, std::move(o)));
   }
 
+  // The host's end of a running session: the host saw it come from the address `from`, and what
+  // the controller sends arrives there whole.
+  void expect_at_host(const ctl::Started& started, const std::string& from) {
+    const auto connected = host_events->first<host::event::Connected>(30s);
+    ASSERT_TRUE(connected) << "the host reported no session";
+    EXPECT_EQ(connected->addr.address(), asio::ip::make_address(from));
+    // Too long for one packet, and numbered so that a lost or repeated piece shows.
+    std::string text;
+    for (int i = 0; text.size() < 3000; ++i) text += fmt::format("{},", i);
+    const auto sent = started.session->send_chat(text);
+    ASSERT_TRUE(sent) << sent.error().to_string();
+    const auto chat = host_events->first<host::event::Chat>(30s);
+    ASSERT_TRUE(chat) << "the controller's text did not reach the host";
+    EXPECT_EQ(chat->text, text);
+    EXPECT_EQ(chat->session, connected->session);
+  }
+
   std::string tag, srv, host, ctlr;
+  std::shared_ptr<HostEvents> host_events = std::make_shared<HostEvents>();
   bool made = false;
   bool lossy = false;
   // Declared before the server, host and clients, so both pools are destroyed after them.
@@ -237,6 +301,7 @@
   // The host's own address, on the far side of the router from the controller, shows that packets
   // are forwarded between the two networks.
   EXPECT_EQ(started->session->route().addr.address(), asio::ip::make_address("10.77.1.2"));
+  expect_at_host(*started, "10.77.2.2");
   wait(started->session->close());
 }
 
@@ -248,6 +313,28 @@
   ASSERT_TRUE(started) << started.error().to_string();
   EXPECT_TRUE(started->session->route().relayed());
   EXPECT_EQ(started->session->route().addr.address(), asio::ip::make_address("10.77.1.1"));
+  expect_at_host(*started, "10.77.1.1");
+  wait(started->session->close());
+}
+
+TEST_F(Namespaces, FallsBackToTheRelayWhenTheNetworksCannotReachEachOther) {
+  // Both networks still reach the server, but nothing passes from one to the other.
+  ASSERT_TRUE(sh(forwarding_command(srv, false)));
+  start_server();
+  host_side();
+  auto started = connect_from_controller();
+  ASSERT_TRUE(started) << started.error().to_string();
+  EXPECT_TRUE(started->session->route().relayed());
+  EXPECT_EQ(started->session->route().addr.address(), asio::ip::make_address("10.77.1.1"));
+  expect_at_host(*started, "10.77.1.1");
+  // The server does offer the host's own address, so the relay was not the only choice. The
+  // controller's client is the last one made. Asked after the checks above, because a lookup
+  // announces the controller to the host once more.
+  auto path = wait(clients.back()->request(std::string(kHostId)));
+  ASSERT_TRUE(path) << path.error().to_string();
+  EXPECT_TRUE(std::ranges::any_of(path->addrs, [](const auto& a) {
+    return a.address() == asio::ip::make_address("10.77.1.2");
+  }));
   wait(started->session->close());
 }
 
